The fault tests claim that every new .inf file left after a run is complete, but they look only at its first and last line. An .inf that names a quadrant's picture that was not saved, or leaves out one that was, passes. The same check expects bare line feeds, so it is wrong on Windows. Nor is it checked that a folder taking the .inf name, or a file replacing the destination, survives the run. Please make these checks hold what they promise, and also cover the destination being removed after the first save and replaced before it.

The last loop of `keepsGoingAfterAFault` says in its comment that every file left is an older one untouched, a TIFF that reads back whole or a complete .inf. For the .inf branch that claim is stronger than the code. The branch tests only that the bytes start with `[Source]` plus a line feed and end with `CompressionQuality = 95` plus a line feed. Whatever stands between these two lines is never looked at.

That middle part is where a fault would do its quiet damage. The .inf is the control file for the resampler and lists the pictures that were saved for a destination. When a destination tile is incomplete, its quadrants are saved on their own, so the list has to follow what really reached the disk. An .inf that names a picture that does not exist, or omits one that does, is well formed at both ends and still useless.

Take D2, which according to the comment above `B` holds the single tile D20. Its key is 01230123012302 and the picture's key is 012301230123020. Suppose D2.inf came out with the right first and last line but without any mention of 012301230123020. The present condition evaluates to true and the row passes. With the new check, the picture is in the list of expected files while the key is absent from the bytes, so the row fails with a message that gives the .inf file and the picture's key.

The opposite direction matters as well. If D0.inf named 012301230123003 although no picture of that key was among the expected files, today's condition would again be true. The new check asks, for each of the four quadrant digits, whether the key occurs in the bytes exactly when its picture is in the list. This example therefore fails too. For a complete quartet saved as one picture, the same rule demands that none of the four quadrant keys appear.

The second defect is the line ends. `K_ResampleFile::write` produces a text file, with carriage return and line feed on Windows, and the test opens the file with plain `QIODevice::ReadOnly`, which translates nothing. On Windows the bytes then begin with `[Source]\r\n`, `startsWith("[Source]\n")` is false, and a perfectly good .inf is reported as broken. On Linux the same call sees `[Source]\n` and passes.

I could open the file with `QIODevice::Text` to hide the difference, but that would translate the line ends on reading and so accept either kind on any system. The test support code already has `nativeLineEnds`, which gives a text as the running system writes it. Comparing against its result keeps the check exact: line feeds where they belong, and CR LF on Windows. Both the opening line and the closing line go through it.

I put the .inf check into a helper, `infProblem`, that returns a description of the first thing wrong, or an empty string. The alternative is a longer boolean inside `QVERIFY2`, but then a failure would print only the file name and leave the reader to guess which of the conditions broke. With a returned text, the failure can say that the file does not begin with its heading, is cut short, or disagrees with the disk about a particular quadrant.

The helper has one limit that I accept. It does not check separately that a 14-digit destination key is listed as a picture, because the .inf probably contains that key anyway as the name of the destination or its folder, so finding it would prove nothing. The 15-digit quadrant keys have no such ambiguity. I search for the key alone rather than for a whole line, so the test does not depend on the layout of the source entries, only on the base name being listed.

The third gap concerns what the fault itself puts in the way. `Replaced` writes a file containing `not a folder` where the destination was, and the row for it expects no files at all below the destination. If the run deleted that file and left nothing there, the listing would presumably be just as empty and the row would still pass. The same holds for `InfFolder`: an empty folder named like the .inf is not a file, so its disappearance would probably not show in the list either.

After the loop I therefore check both directly. For `InfFolder`, the path of D0's .inf must still be a directory. For `Replaced`, the destination must open as a file and its contents must equal what `strike` wrote. The text is then needed in two places, so it becomes a constant, `NotAFolder`, beside `B`, which keeps the writing and the comparison from drifting apart.

The two destination faults are also each tried at one moment only: `Removed` before D0 is saved and `Replaced` after. I add the mirrored rows. When the folder vanishes after D0 is saved, D0's files are gone with it, while D1 and D2 should be written into a folder made anew, so the expected list is `D1 D2.inf D20.tif` and the log still shows three saved tiles. When a file takes the destination's place before D0 is saved, D0, D1 and D20 should each log a save error and nothing should be left below the destination. Both expectations follow from the existing rows, where a removed folder is recreated on saving and a blocking file makes D1 and D20 fail.

The remaining work is small. The expected files are computed once as `left`, because the listing, the loop and the helper all use them, and the loop's comment is extended to say what an .inf must name. The comparison of older files and the size check on TIFF pictures stay as they are. What the rows have to pin down is that an .inf agrees with the quadrant pictures beside it, that its line ends are the system's own, and that an obstacle met on the way is still standing when the run ends.

@@ -27,6 +27,9 @@
 // Three destination tiles at BGL LOD 12, named by the digits that follow B: D0 and D1 are complete
 // quartets saved as one 512x512 picture each; D2 holds one tile, D20, saved as a 256x256 picture.
 const QString B = QStringLiteral("0123012301230");
+
+// The contents of the file that takes the destination's place when it is Replaced.
+const QByteArray NotAFolder = QByteArrayLiteral("not a folder");
 
 enum Fault { ReadOnly, Full, InfFull, SizeLimit, InfFolder, Removed, Replaced, TileGone, TileCut };
 enum Moment { BeforeTheRun, WhenStep2Begins, BeforeD0IsSaved, AfterD0IsSaved };
@@ -57,6 +60,29 @@
     }
     files.sort();
     return files;
+}
+
+// What is wrong with the new .inf `file` that holds `bytes`, or nothing: it must be whole, with
+// this system's line ends, and name a quadrant's picture exactly when that is one of `files`.
+// The destination's own key proves nothing, since the .inf may hold it for other reasons.
+QString infProblem(const QString &file, const QByteArray &bytes, const QStringList &files)
+{
+    if (!bytes.startsWith(nativeLineEnds("[Source]\n")))
+        return QStringLiteral("does not begin with [Source]");
+    if (!bytes.endsWith(nativeLineEnds("CompressionQuality = 95\n")))
+        return QStringLiteral("does not end with its compression quality");
+    const QString key = QFileInfo(file).completeBaseName();
+    for (int digit = 0; digit < 4; ++digit) {
+        const QString quadrant = key + QString::number(digit);
+        const bool saved
+                = files.contains(QStringLiteral("Source/%1/%2.tif").arg(key, quadrant));
+        if (bytes.contains(quadrant.toLatin1()) != saved) {
+            return QStringLiteral("%1 %2").arg(
+                    saved ? "does not name the saved picture" : "names the missing picture",
+                    quadrant);
+        }
+    }
+    return QString();
 }
 
 // Writes past `bytes` fail as on a full disk instead of raising SIGXFSZ; -1 lifts the limit.
@@ -106,7 +132,7 @@
     case Removed:
     case Replaced:
         return QDir(destination).removeRecursively()
-               && (fault == Removed || TileBitmap::writeBytes(destination, "not a folder"));
+               && (fault == Removed || TileBitmap::writeBytes(destination, NotAFolder));
     case TileGone:
         return tile.remove();
     case TileCut:
@@ -162,6 +188,13 @@
             << QString("D0.tif D1 D2.inf D20.tif");
     QTest::newRow("destination removed before a picture is saved")
             << Removed << BeforeD0IsSaved << QString() << "D0 saved, D1 saved, D2 saved" << all;
+    // What D0 had written is gone with the folder, which is made anew for D1.
+    QTest::newRow("destination removed after a picture is saved")
+            << Removed << AfterD0IsSaved << QString() << "D0 saved, D1 saved, D2 saved"
+            << QString("D1 D2.inf D20.tif");
+    QTest::newRow("destination replaced by a file before a picture is saved")
+            << Replaced << BeforeD0IsSaved << QString()
+            << "D0 save error, D1 save error, D20 save error" << QString();
     QTest::newRow("destination replaced by a file")
             << Replaced << AfterD0IsSaved << QString() << "D0 saved, D1 save error, D20 save error"
             << QString();
@@ -231,9 +264,11 @@
     QFETCH(QString, log);
     QCOMPARE(conversion.log(), logLines(log));
     QFETCH(QString, files);
-    QCOMPARE(filesBelow(destination), outputFiles(files));
-    // Every file left is an older one untouched, a TIFF that reads back whole or a complete .inf.
-    for (const QString &file : outputFiles(files)) {
+    const QStringList left = outputFiles(files);
+    QCOMPARE(filesBelow(destination), left);
+    // Every file left is an older one untouched, a TIFF that reads back whole or a complete .inf
+    // that names the quadrants saved beside it and no others.
+    for (const QString &file : left) {
         QFile read(destination + '/' + file);
         QVERIFY(read.open(QIODevice::ReadOnly));
         const QByteArray bytes = read.readAll();
@@ -243,9 +278,17 @@
             const int side = QFileInfo(file).completeBaseName().size() == 15 ? 256 : 512;
             QCOMPARE(readTiffSamples(read.fileName()).size(), QSize(side, side));
         } else {
-            QVERIFY2(bytes.startsWith("[Source]\n") && bytes.endsWith("CompressionQuality = 95\n"),
-                     qPrintable(file));
+            const QString problem = infProblem(file, bytes, left);
+            QVERIFY2(problem.isEmpty(), qPrintable(file + ' ' + problem));
         }
+    }
+    // What the fault put in the way is no file of the run's, which leaves it where it is.
+    if (fault == InfFolder) {
+        QVERIFY(QFileInfo(destination + '/' + B + "0.inf").isDir());
+    } else if (fault == Replaced) {
+        QFile obstacle(destination);
+        QVERIFY(obstacle.open(QIODevice::ReadOnly));
+        QCOMPARE(obstacle.readAll(), NotAFolder);
     }
 }
 
